The evaluation tests spend time on work that proves nothing. The check that gnuplot's chart contains a coloured curve converts every one of 786,432 pixels to HSV, although plain white paper can never count as coloured. The helper for stored vectors assembles its bytes one number at a time, and the refusal checks for savefeature and loadfeature prepare the same image and the same empty database twice. These steps should cost much less, because the suite runs often. Every existing check must keep its meaning, and the faster pixel count must be shown to agree with Qt's own saturation.

The most expensive piece of this test code is the scan of the chart dialog. It visits x from 10 to 1033 and y from 10 to 777, which is 1024 times 768, or 786,432 pixels. For each one it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then calls saturation, which converts that color from RGB to HSV in floating point. The result is compared with 128.

Most of this effort goes into pixels whose answer is obvious. A chart of one curve is nearly all paper, and the comment above the loop already says that white, grey and black have saturation 0. A pixel whose three channels are equal can therefore be dismissed by two integer comparisons. Only a pixel with unequal channels needs the HSV conversion at all, and those are probably few: the curve itself and its smoothed edges.

I put the scan into a function, CountColored, which takes an image and a rectangle. It converts the image to Format_ARGB32 once and then reads each row through constScanLine, so the format is no longer examined per pixel. Grey pixels are skipped, and the rest go through the same QColor saturation test against 128 as before. The chart test passes QRect(10, 10, 1024, 768), which covers exactly the columns and rows of the present loop, and still expects more than 500 coloured pixels.

Take a white pixel, qRgb(255, 255, 255). Today it becomes a QColor, is converted to HSV, yields saturation 0 and adds nothing. With the new function its channels compare equal and it adds nothing, without any QColor. A pure red pixel, qRgb(255, 0, 0), has saturation 255 and is counted under both versions, because its channels differ and it reaches the same comparison.

It is tempting to go further and replace the HSV conversion by integer arithmetic, for instance by counting a pixel when twice the spread of its channels exceeds the largest channel. That rule is not the same one. For qRgb(255, 127, 127) the spread is 128, and 256 exceeds 255, so the shortcut would count it. Qt gives this color a saturation of 128, which is not greater than 128, so today it is not counted. Keeping Qt's measure for the few non-grey pixels avoids that kind of drift and costs little.

Another option is to stop scanning as soon as 501 coloured pixels are found. That would keep the verdict, but a failure elsewhere in the picture would be harder to judge from a truncated number, and the function could no longer be compared with an exact count. Skipping grey pixels removes most of the cost while still returning the full total, so I prefer it.

Reading rows directly brings one danger that pixelColor does not have. The check that the dialog measures 1044 by 818 is an EXPECT, so a dialog of another size does not end the test, and the scan still runs. Today, pixelColor answers coordinates outside the image with an invalid color and a warning. A raw row pointer would read past the memory of the image. CountColored therefore intersects the rectangle with the image's own rectangle first, and an image that is null or lies entirely outside the area gives 0.

The format conversion has a price of its own. If the dialog picture is not in Format_ARGB32 already, the conversion makes a copy of about 3.4 MB, since 1044 times 818 pixels take four bytes each. One linear pass of that kind is cheap beside hundreds of thousands of HSV conversions. I choose ARGB32 rather than a premultiplied format because its channels are the plain values from which a QColor can be made.

The other two savings are smaller, and I do not want to oversell them. Doubles builds its 2048 bytes by 256 separate appends of 8 bytes, with the string growing along the way. A vector of 256 equal doubles, copied into the string in one step, gives the same bytes in the same order, because both versions take each double as it lies in memory. For 1.0 the result is still the 8-byte pattern of 1.0 repeated 256 times.

The loop over savefeature and loadfeature loads query.png into q and scans the empty directory none into e on both passes. Each of these is a full command line through the workbench, with disk access behind it. The commands under test are refused in both cases, with "First parameter is not of type 'database'" for q and "No images in database" for e, so they should leave the variables alone. Preparing q and e once before the loop leaves four expectations with the same texts, and only the repeated setup disappears.

Since a chart check now depends on a function with a shortcut, that function deserves tests of its own. The first one paints 4096 colors, made of 16 levels per channel from 0 to 255 in steps of 17, and counts them pixel by pixel with pixelColor and saturation, as the present loop does. CountColored must return the same number for that image, and again after the image is turned into Format_RGB888, which exercises the conversion. The test also requires that some colors count and some do not, so that agreement on a trivial answer cannot pass. At 4096 pixels, counted three times, it uses about 1.6 percent of the conversions that the present scan performs.

The second test pins the borders on an 8 by 4 image filled with red. A rectangle of 3 by 2 inside it must give 6. A rectangle that starts at column 6 and row 2 and reaches far beyond the image must give 4, because only two columns and two rows remain. A rectangle completely outside gives 0, a null image gives 0, and the same image filled with mid grey gives 0. The function uses QColor, QImage and QRect by name, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <memory>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
 // colour search ranks images 1 and 3 ahead of 2 and 4.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+/// The number of pixels in the area whose saturation in Qt's HSV is above 128. What lies outside the image is left out.
+int CountColored(const QImage& image, const QRect& area) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRect inside = area.intersected(pixels.rect());
+  int colored = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      // Grey has saturation 0. Most of a chart is paper, which this spares the conversion to HSV.
+      const bool isGrey = qRed(row[x]) == qGreen(row[x]) && qGreen(row[x]) == qBlue(row[x]);
+      if (!isGrey && QColor(row[x]).saturation() > 128) {
+        ++colored;
+      }
+    }
+  }
+  return colored;
+}
 
 // Each test starts from four 8x8 single-colour pictures under photos/, a green query.png and a
 // database variable db. The workbench runs command lines and hands back what they print, so most
@@ -49,13 +70,10 @@
 
   /// A stored vector of 256 numbers, all alike.
   static std::string Doubles(double number) {
-    // The double's bytes are appended as they lie in memory. That gives 256 * 8 = 2048 bytes, the
+    // The doubles are copied at once, as they lie in memory. That gives 256 * 8 = 2048 bytes, the
     // same length that savefeature writes for a 256-number hsv vector.
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) {
-      bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
-    }
-    return bytes;
+    const std::vector<double> numbers(256, number);
+    return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof number);
   }
 
   // The cast is to a reference, so a variable of another type throws std::bad_cast rather than
@@ -157,15 +175,8 @@
   // The corner of gnuplot's paper, and somewhere a line that is neither paper nor ink.
   EXPECT_EQ(workbench.dialogs[0].pixel(12, 12), qRgb(255, 255, 255));
   // White, grey and black all have saturation 0 in Qt's HSV, so only the coloured curve counts.
-  // The loop keeps 10 pixels away from each edge of the dialog image.
-  int colored = 0;
-  for (int y = 10; y < 778; ++y) {
-    for (int x = 10; x < 1034; ++x) {
-      const QColor color = workbench.dialogs[0].pixelColor(x, y);
-      colored += color.saturation() > 128 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(colored, 500);
+  // The area of 1024x768 pixels begins 10 pixels from the left and top edges of the dialog image.
+  EXPECT_GT(CountColored(workbench.dialogs[0], QRect(10, 10, 1024, 768)), 500);
 }
 
 TEST_F(TEvaluation, NoChartOfAnEarlierEvaluationIsEverShown) {
@@ -467,12 +478,12 @@
   EXPECT_EQ(workbench.Run("loadfeature(db, \"hsv\")"), "Loading features..\n4 images without a stored feature\nDone\n");
   // Both commands refuse an image as the database and refuse an empty database, in that order of
   // checks.
+  workbench.Run("q = loadimage(\"query.png\")");
+  std::filesystem::create_directory("none");
+  workbench.Run("e = loaddatabase(\"none\")");
   for (const char* command : {"savefeature", "loadfeature"}) {
-    workbench.Run("q = loadimage(\"query.png\")");
     EXPECT_EQ(workbench.Run(std::string(command) + "(q, \"hsv\")"),
               "First parameter is not of type 'database'\nFunction failed\n");
-    std::filesystem::create_directory("none");
-    workbench.Run("e = loaddatabase(\"none\")");
     EXPECT_EQ(workbench.Run(std::string(command) + "(e, \"hsv\")"), "No images in database\nFunction failed\n");
   }
 }
@@ -524,4 +535,32 @@
             "Loading features..\n1 stored features come from other pictures\nDone\n");
 }
 
+// The quick count must give what asking each pixel for its QColor gives.
+TEST(TCountColored, AgreesWithTheSaturationOfEachPixel) {
+  // Every mixture of 16 levels of red, green and blue, from 0 to 255 in steps of 17.
+  QImage image(256, 16, QImage::Format_RGB32);
+  int expected = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      image.setPixel(x, y, qRgb(x / 16 * 17, x % 16 * 17, y * 17));
+      expected += image.pixelColor(x, y).saturation() > 128 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(expected, 0);
+  EXPECT_LT(expected, 4096);
+  EXPECT_EQ(CountColored(image, image.rect()), expected);
+  EXPECT_EQ(CountColored(image.convertToFormat(QImage::Format_RGB888), image.rect()), expected);
+}
+
+TEST(TCountColored, LooksOnlyWhereAreaAndImageMeet) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(kRed);
+  EXPECT_EQ(CountColored(image, QRect(1, 1, 3, 2)), 6);
+  EXPECT_EQ(CountColored(image, QRect(6, 2, 10, 10)), 4) << "two columns and two rows are left";
+  EXPECT_EQ(CountColored(image, QRect(20, 20, 5, 5)), 0);
+  EXPECT_EQ(CountColored(QImage(), QRect(0, 0, 8, 4)), 0);
+  image.fill(qRgb(128, 128, 128));
+  EXPECT_EQ(CountColored(image, image.rect()), 0);
+}
+
 }  // namespace
